A clause added between solves is kept for the model check even when a literal fixed at the root already satisfies it. Unless new root units turn up, it stays there and is looked at again for each model, although no later model can violate it. A caller that keeps adding such clauses pays in memory and checking time. They should not be kept, and answers must stay the same.

`feedNewClauses` hands each new clause to the engine and then sets `loadedEnd_` to the end of `clauses_`, so every new clause stays stored whatever the root assignment says. `modelSatisfiesAll` can discard clauses satisfied at level 1, but only when `dropSatisfied` is set. As far as I know, `solve` sets that only when the root assignment has grown since the last drop. A clause that arrives after such a drop and is satisfied by an old root literal therefore lingers until some unrelated unit appears. This probably matters for callers that retire groups of clauses with a unit and keep adding clauses that mention the retired literal.

The natural moment to decide is in `feedNewClauses`. The engine should be back at the root by then, and `addVariables(maxVar_)` has just run, so looking up any literal of a new clause is safe. I test the literals before calling `addClauseAtRoot`, so a new unit that fixes a fresh variable is still kept and faces at least one model check. I still pass the satisfied clause to the engine. It probably ignores such a clause, but I would have to check that it has no side effect on scores, and skipping the call gains little. Forcing `dropSatisfied` whenever clauses are new would also work, but it would rewrite the whole store after each small addition, while compacting the new tail costs only the size of that tail.

Take variable 1 true at level 1, `loadedEnd_` at 0, and a tail of 1, 2, 3, 0, -1, 2, 0, with variables 2 and 3 unassigned. Today all seven ints stay and `loadedEnd_` becomes 7. With the new loop the first clause has literal 1 true at the root, so nothing is copied for it. The second clause has -1 false and 2 open, so it moves to the front, `clauses_` holds -1, 2, 0 and `loadedEnd_` becomes 3. Copying is safe because `kept` never passes the start of the clause being read, and the literals come from the separate `clause` vector.

The test for "true at the root" is the one `modelSatisfiesAll` already needs, so I give it a small helper, `trueAtRoot`, and use it in both places. In the model check the literal at `start` is already true when the test runs, so the helper's extra truth test changes nothing there. An empty clause has no literal to satisfy it and stays. Once the formula is refuted there is no model left to check, so whatever the compaction does then cannot affect an answer.

The visible difference for callers is that `keptClauses()` can be shorter after a later solve. Its contract concerns handing clauses over before the first solve, when this loop has not run yet. A test should fix a variable with a unit, solve until the satisfied clauses are gone, add one clause that the unit satisfies and one that it does not, and solve again. It should then expect only the second clause in `keptClauses()`, in whatever literal order, with the answer still 10.

@@ -139,15 +139,38 @@
     s.decisionLimit = limitAfter(s.decisionCount, decisionBudget_);
 }
 
+namespace {
+
+// Whether `lit` is true at the root level, and so in every later model.
+bool trueAtRoot(const SatSolver& engine, int lit) {
+    return engine.isTrue(lit) && engine.vars[variableOf(lit)].level == 1;
+}
+
+}  // namespace
+
+// The engine gets every new clause.  Those that a root literal satisfied
+// before they came are not kept for the model check: no later model can
+// violate them, and the check itself drops such clauses only after the root
+// assignment has grown.
 void IncrementalSolver::feedNewClauses() {
     engine_->addVariables(maxVar_);
     std::vector<int> clause;
+    std::size_t kept = loadedEnd_;  // clauses_[0, kept) stay
     for (std::size_t i = loadedEnd_; i < clauses_.size(); ++i) {
         clause.clear();
-        for (; clauses_[i] != 0; ++i) clause.push_back(clauses_[i]);
+        bool forGood = false;
+        for (; clauses_[i] != 0; ++i) {
+            clause.push_back(clauses_[i]);
+            forGood = forGood || trueAtRoot(*engine_, clauses_[i]);
+        }
         engine_->addClauseAtRoot(clause);
-    }
-    loadedEnd_ = clauses_.size();
+        if (forGood) continue;
+        std::copy(clause.begin(), clause.end(), clauses_.data() + kept);
+        kept += clause.size();
+        clauses_[kept++] = 0;
+    }
+    clauses_.resize(kept);
+    loadedEnd_ = kept;
 }
 
 // Each solve keeps every clause it learns, as the single search does; in
@@ -224,7 +247,7 @@
             satisfiesAll = false;  // the walk goes on to leave the clauses whole
         } else {
             std::swap(lits[start], lits[i]);
-            forGood = dropSatisfied && engine_->vars[variableOf(lits[start])].level == 1;
+            forGood = dropSatisfied && trueAtRoot(*engine_, lits[start]);
             while (lits[i] != 0) ++i;
         }
         if (dropSatisfied && !forGood) {
